Several end-to-end tests of the command-line tool check a side-by-side picture at a handful of pixels, or merely that it loads or that the tool exits with 0. A damaged row, or an output that is never replaced, could pass. The parallel, cross-eyed, `--type` and filtered outputs, and the one written over an existing file, should be compared in every pixel and channel, and in size. When a comparison fails, the message should say what is wrong: a different size, the two views exchanged, or the first wrong value and how many differ.

The fixture keeps a left and a right view in memory, 40 by 30 pixels with three channels, and the tool combines them into pictures that hold both views next to each other. The tests then load such a picture and compare it with the views. The weak point is how little of the picture they look at.

The most thorough of these checks is the one after the parallel combine, and it is a sparse grid. It steps `y` by 7 and `x` by 3, so it visits rows 0, 7, 14, 21 and 28 and 14 columns of each half. That makes 70 of the 1200 pixels of each view. The last row, 29, is not among them, although the end of a buffer is a natural place for a stride or length mistake.

The other places check less. The cross-eyed picture is compared at column 5 and column 45 of row 4 in channel 1, and the filtered picture at columns 3 and 43 of row 3 in channel 0. The picture written with `--type png` only has to load. For the conversion that writes over `r.png`, the test checks the exit status and does not look at the file.

One example shows the gap. Suppose `sbs.png` comes back with 0 in channel 0 at pixel (1, 1), where the left view holds 5 + 0 + 1 = 6. The present loop visits neither row 1 nor column 1, so this check passes. With a full comparison it fails and reports "(1, 1) channel 0 is 0, expected 6; 1 of 7200 values differ", since 80 by 30 pixels with three channels make 7200 values.

The simplest step would be to set both strides to 1 and copy the loop to the other places. I decide against it, because each differing value would be a failure of its own, and two exchanged views would produce thousands of them. `test::SameBytes` has the opposite problem: it answers a plain bool, so a failure would say only that something is different.

I therefore write one check for this file, `IsSideBySide`, which takes the picture and the two views in the order in which they should appear. It returns gtest's `AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation. It sits in the anonymous namespace beside the other helpers, because the side-by-side arrangement is a concern of these tests and the shared fixtures header need not change.

The size comes first in that check. The picture must be twice as wide as one view, equally high, and have the same number of channels; otherwise the check returns before it reads a pixel. This keeps the reads inside the picture, and it gives the `--type` and filter tests a size check that they lack. The existing `ASSERT_EQ` lines for 80 and 30 stay as they are.

Exchanged views deserve their own message, because the order of the views is precisely what separates parallel from cross-eyed and what the Swap filter alters. While it walks over the values, the check also tracks whether each one equals the value of the other view. If that holds for the whole picture and the expected order does not, the message is "the two views are exchanged". For the cross-eyed picture, an unconverted file has 89 instead of 216 at (5, 4) in channel 1, and this message explains it better than a pair of numbers does.

That message is only dependable if the two patterns cannot agree by chance. The left value is x * 5 + c * 60 + y and the right one is 255 - x * 3 - c * 20 - y. Their sum is 255 plus an even number, so one of them is always odd and the other even, and wrapping modulo 256 keeps the parity. The views therefore differ in every channel of every pixel. The comment in `SetUp` speaks of the places where single pixels are compared, which no longer fits, so I restate it with this stronger fact.

Replacing an existing output needs an expected picture of its own. The tool reads `l.png` as a parallel pair, so its views are the two halves of 20 columns, and the cross-eyed result must start with columns 20 to 39. I build both halves from the left view in memory with `MakeImage`. If the tool answered 0 and left `r.png` alone, the present test would pass. The new one finds 255 at (0, 0) in channel 0, where 100 is expected.

Two assertions become stricter in how they stop. The load of `pair.out` is an `EXPECT_TRUE` today, and the exit status of the replacing run is an `EXPECT_EQ`. Pixel reads now follow both of them, so I turn them into `ASSERT_TRUE` and `ASSERT_EQ`. Otherwise a failed load would leave an empty `Image` to be compared, and a failed run would be followed by a confusing comparison with the old file.

I expect the complete comparisons to hold with the program as it is. BMP and PNG are lossless here, `--to 0` is the parallel layout under its number, and the pixels already compared show which view comes first. Nothing in these layouts suggests scaling or blending of the views. The one assumption I make is that the BMP loads with three channels, which is probably so for a bitmap written from an RGB picture.

A check that can never fail is worse than a sparse one, so the new one gets a small test that runs on pictures in memory. Two views of 4 by 2 pixels make an 8 by 2 pair. The test pins the success, the exchanged message, the message for a wrong size, and the message for one stray value. For the last case it stores 0 at (6, 1) in channel 2, where the second view holds 200 - 20 - 50 - 2 = 128, and expects "1 of 48 values differ".

The cost is small. The largest picture has 7200 values, which is negligible beside starting the tool as a separate process. The commands that the tests run are unchanged, and each pixel that was compared before is still compared. The worked values in the comments, 216 and 89 for the cross-eyed picture and 18 and 243 for the filtered one, stay correct and still help a person who reads a failure.

@@ -44,12 +44,44 @@
   ASSERT_TRUE(gdk_pixbuf_save(img.Pixbuf(), path.c_str(), "png", nullptr, nullptr));
 }
 
+// Whether `picture` holds two views of one size next to each other, `first` in the left half, with
+// every channel of every pixel as in the views. A failure says what is wrong: the size, the order
+// of the views, or the first value that differs and how many do.
+::testing::AssertionResult IsSideBySide(const Image& picture, const Image& first, const Image& second) {
+  const int w = first.Width(), h = first.Height(), channels = first.BytesPerPixel();
+  if (picture.Width() != 2 * w || picture.Height() != h || picture.BytesPerPixel() != channels)
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.Width() << "x" << picture.Height() << " with " << picture.BytesPerPixel()
+           << " channels, expected " << 2 * w << "x" << h << " with " << channels << " channels";
+  int differing = 0;
+  bool exchanged = true;  // every value so far is the other view's
+  std::string example;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 2 * w; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const bool inFirst = x < w;
+        const int column = inFirst ? x : x - w;
+        const int got = Px(picture, x, y, c);
+        const int want = Px(inFirst ? first : second, column, y, c);
+        if (got != Px(inFirst ? second : first, column, y, c)) exchanged = false;
+        if (got == want) continue;
+        if (differing++ == 0)
+          example = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) + " is " +
+                    std::to_string(got) + ", expected " + std::to_string(want);
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (exchanged) return ::testing::AssertionFailure() << "the two views are exchanged";
+  return ::testing::AssertionFailure() << example << "; " << differing << " of " << 2 * w * h * channels
+                                       << " values differ";
+}
+
 class CliTool : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = test::TempDir();
-    // The two patterns differ wherever the tests compare single pixels, so exchanged views show
-    // up: at (5, 4), channel 1, left is 25 + 60 + 4 = 89 and right is 255 - 15 - 20 - 4 = 216.
+    // The two patterns differ in every channel of every pixel (one value is odd where the other is
+    // even), so exchanged views show up: at (5, 4), channel 1, left is 25 + 60 + 4 = 89 and right
+    // is 255 - 15 - 20 - 4 = 216.
     // Left wraps modulo 256 towards the far corner: 195 + 120 + 29 = 344 is stored as 88.
     left = MakeImage(40, 30, 3, [](int x, int y, int c) { return uint8_t(x * 5 + c * 60 + y); });
     right = MakeImage(40, 30, 3, [](int x, int y, int c) { return uint8_t(255 - x * 3 - c * 20 - y); });
@@ -63,6 +95,20 @@
   std::string dir;
   Image left, right;
 };
+
+// The check the tests below rely on must itself notice a wrong picture and say what is wrong.
+TEST(CliPictures, SideBySideCheckTellsWhatIsWrong) {
+  const Image a = MakeImage(4, 2, 3, [](int x, int y, int c) { return uint8_t(x * 10 + y * 50 + c); });
+  const Image b = MakeImage(4, 2, 3, [](int x, int y, int c) { return uint8_t(200 - x * 10 - y * 50 - c); });
+  Image pair = MakeImage(8, 2, 3, [&](int x, int y, int c) { return x < 4 ? Px(a, x, y, c) : Px(b, x - 4, y, c); });
+  EXPECT_TRUE(IsSideBySide(pair, a, b));
+  EXPECT_STREQ(IsSideBySide(pair, b, a).message(), "the two views are exchanged");
+  EXPECT_STREQ(IsSideBySide(a, a, b).message(),
+               "the picture is 4x2 with 3 channels, expected 8x2 with 3 channels");
+  // Column 6 of the pair is column 2 of b, which holds 200 - 20 - 50 - 2 = 128 there.
+  pair.Row(1)[6 * 3 + 2] = 0;
+  EXPECT_STREQ(IsSideBySide(pair, a, b).message(), "(6, 1) channel 2 is 0, expected 128; 1 of 48 values differ");
+}
 
 TEST(CliNames, FormatNamesMatchIgnoringCaseSpacesAndPunctuation) {
   struct Case {
@@ -128,14 +174,8 @@
   ASSERT_TRUE(LoadImage(P("sbs.png"), sbs));
   ASSERT_EQ(sbs.Width(), 80);
   ASSERT_EQ(sbs.Height(), 30);
-  // The left view fills columns 0 to 39 and the right view 40 to 79; a sparse grid of pixels is
-  // compared in both halves.
-  for (int y = 0; y < 30; y += 7)
-    for (int x = 0; x < 40; x += 3)
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(Px(sbs, x, y, c), Px(left, x, y, c));
-        EXPECT_EQ(Px(sbs, 40 + x, y, c), Px(right, x, y, c));
-      }
+  // The left view fills columns 0 to 39 and the right view 40 to 79.
+  EXPECT_TRUE(IsSideBySide(sbs, left, right));
   // Parallel to cross-eyed exchanges the halves.
   r = Cli("convert " + P("sbs.png") + " " + P("cross.bmp") + " --from Parallel --to cross-eyed --json");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -144,8 +184,7 @@
   ASSERT_TRUE(LoadImage(P("cross.bmp"), cross));
   // With the halves exchanged, column 5 holds the right view's 216 and column 45 the left view's
   // 89. BMP and PNG are lossless here, so exact values can be expected.
-  EXPECT_EQ(Px(cross, 5, 4, 1), Px(right, 5, 4, 1));
-  EXPECT_EQ(Px(cross, 45, 4, 1), Px(left, 5, 4, 1));
+  EXPECT_TRUE(IsSideBySide(cross, right, left));
   // Split back: the views come back unchanged.
   r = Cli("split " + P("cross.bmp") + " " + P("a.png") + " " + P("b.png") + " --from 1");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -158,7 +197,8 @@
   r = Cli("combine " + P("l.png") + " " + P("r.png") + " " + P("pair.out") + " --to 0 --type png");
   ASSERT_EQ(r.status, 0) << r.output;
   Image typed;
-  EXPECT_TRUE(LoadImage(P("pair.out"), typed));
+  ASSERT_TRUE(LoadImage(P("pair.out"), typed));
+  EXPECT_TRUE(IsSideBySide(typed, left, right));
   r = Cli("detect " + P("sbs.png"));
   ASSERT_EQ(r.status, 0) << r.output;
   // atoi stops at the space after the number. The test takes whichever layout was detected and
@@ -186,9 +226,9 @@
   ASSERT_EQ(r.status, 0) << r.output;
   Image out;
   ASSERT_TRUE(LoadImage(P("sw.png"), out));
-  // Pixel (3, 3) of channel 0 is 18 in left and 243 in right, so 243 must now come first.
-  EXPECT_EQ(Px(out, 3, 3, 0), Px(right, 3, 3, 0));  // the views were exchanged
-  EXPECT_EQ(Px(out, 43, 3, 0), Px(left, 3, 3, 0));
+  // The views were exchanged, so the right one comes first: pixel (3, 3) of channel 0, for one, is
+  // 18 in left and 243 in right, and 243 must now be in the left half.
+  EXPECT_TRUE(IsSideBySide(out, right, left));
   r = Cli("combine " + P("l.png") + " " + P("r.png") + " " + P("sw.png") + " --to 0 --filters " + P("none.flt"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("no such filter set"), std::string::npos);
@@ -264,7 +304,14 @@
   }
   // Without --no-clobber an existing output is replaced.
   Result r = Cli("convert " + P("l.png") + " " + P("r.png") + " --from 0 --to 1");
-  EXPECT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r.output;
+  // r.png held the right view until now. l.png was read as a parallel pair, so its two halves of
+  // 20 columns must have taken that place in exchanged order.
+  Image replaced;
+  ASSERT_TRUE(LoadImage(P("r.png"), replaced));
+  const Image leftHalf = MakeImage(20, 30, 3, [&](int x, int y, int c) { return Px(left, x, y, c); });
+  const Image rightHalf = MakeImage(20, 30, 3, [&](int x, int y, int c) { return Px(left, 20 + x, y, c); });
+  EXPECT_TRUE(IsSideBySide(replaced, rightHalf, leftHalf));
 }
 
 }  // namespace
